In the secret dialog, a frame rate number typed by hand is lost when an arrow beside the field is pressed, because the arrows count from their own older position. The arrows should continue from the typed number, so that typing and fine adjustment can be combined.

AddSpinRow links the edit and the wxSpinButton in one direction. The wxEVT_SPIN handler writes the new position into the edit, but typed text never reaches the button. If the limit loads as 5 and I type 30, the button still stands at 5, so the up arrow replaces 30 with 6. The constructor works around the same gap by calling SetValue on both spin buttons after filling the edits.

I want the missing direction inside AddSpinRow, since both frame rate rows are built there and the range is at hand. A wxEVT_TEXT handler on the edit can move the button, and it cannot loop, because the spin handler uses ChangeValue, which sends no text event. Reading the edit only when an arrow is pressed would be awkward, because wxEVT_SPIN already carries the position after the step. For the reading I use GetDlgItemInt as unsigned, which is also how Apply reads these fields. With the new handler, typing 30 moves the button to 30 and the up arrow gives 31.

Values outside the range need a decision. Ignoring them would leave the button at an earlier prefix: typing 100 into the limit field passes through 1 and 10, so the button would stay at 10. Clamping puts it at 63, and the down arrow then gives 62. The typed text itself stays as it is. Empty or non-numeric text leaves the button where it was, so clearing the field before typing a new number does no harm. std::clamp needs the algorithm header.

SetDlgItemInt sends wxEVT_TEXT for a single-line edit, so filling the fields in the constructor now positions the buttons too. The two separate SetValue calls become redundant, and the comment justifying them would be false. A test should check that both buttons match the loaded values after construction, that setting the limit edit to 30 moves its button to 30, that 100 gives 63, and that empty text changes nothing.

@@ -18,6 +18,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "camerapane/CameraGlobals.h"
@@ -39,9 +40,17 @@
     auto* text = new wxTextCtrl(parent, edit, wxString(), wxDefaultPosition, wxSize(60, -1));
     auto* buddy = new wxSpinButton(parent, spin, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL | wxSP_ARROW_KEYS);
     buddy->SetRange(low, high);
-    // The link runs one way: the arrows write the edit, but typed text does not move the spin.
-    // ChangeValue sets the text without sending a text event.
+    // The link runs both ways: the arrows write the edit, and a number in the edit moves the spin,
+    // held to the range. Text that is not a number leaves the spin where it is.
+    // ChangeValue sets the text without sending a text event, so the two handlers cannot loop.
     buddy->Bind(wxEVT_SPIN, [text](wxSpinEvent& e) { text->ChangeValue(wxString::Format("%d", e.GetPosition())); });
+    text->Bind(wxEVT_TEXT, [parent, buddy, edit, low, high](wxCommandEvent& e) {
+        BOOL isNumber = FALSE;
+        const UINT value = GetDlgItemInt(parent, edit, &isNumber, FALSE);
+        if (isNumber)
+            buddy->SetValue(static_cast<int>(std::clamp(value, static_cast<UINT>(low), static_cast<UINT>(high))));
+        e.Skip();
+    });
     row->Add(text, 0, wxALIGN_CENTER_VERTICAL);
     row->Add(buddy, 0, wxALIGN_CENTER_VERTICAL);
     sizer->Add(row, 0, wxEXPAND | wxALL, 4);
@@ -116,14 +125,12 @@
     CheckDlgButton(this, IDC_SECRET_RTP, RtpOverRtsp ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(this, IDC_SECRET_HZ, HzOnAutoExpo ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(this, IDC_SECRET_FFMPEG, FfmpegPreferred ? BST_CHECKED : BST_UNCHECKED);
-    // The edits and the spins both start from these values; the spins need theirs set separately,
-    // as they do not follow the edits.
+    // The edits and the spins both start from these values: SetDlgItemInt sends a text event, and
+    // the spins follow it.
     int limit = 0, baseline = 0;
     strovid_get_framerate(&limit, &baseline);
     SetDlgItemInt(this, IDC_SECRET_LIMIT, static_cast<UINT>(limit), FALSE);
     SetDlgItemInt(this, IDC_SECRET_BASELINE, static_cast<UINT>(baseline), FALSE);
-    static_cast<wxSpinButton*>(FindWindow(IDC_SECRET_LIMIT_SPIN))->SetValue(limit);
-    static_cast<wxSpinButton*>(FindWindow(IDC_SECRET_BASELINE_SPIN))->SetValue(baseline);
     // A stored method outside the four items falls back to the first, and Apply would then store
     // 0.
     demosaic->SetSelection(DemosaicMethod >= 0 && DemosaicMethod <= 3 ? DemosaicMethod : 0);
